The theme drawing tests measure text only for `DrawVerticalText`. Horizontal text drawn with `DrawTextRect` has no check, so a swapped alignment, a swallowed ampersand or a lost end ellipsis would go unnoticed.

Please cover left-to-right `DrawTextRect` output:
- left, centred and right text land in their own part of the rectangle;
- an ampersand is drawn as a character;
- text too long for the rectangle stays within its left and right edges and ends in an ellipsis.

The vertical text case should measure its ink the same way as the new checks, and stay exactly as strict as it is now.

The vertical text case judges drawing by its ink: it walks all 60 by 80 pixels with `Pixels`, compares each one with `clWhite`, and keeps the outermost columns. It does this twice, once per surface, with the loops written out in the test body. That measurement serves one function only. The header promises that `DrawTextRect` draws one line, vertically centred, with an end ellipsis and no prefix processing, and takes a `TAlignment`, yet nothing in these tests holds it to any of that.

Checking horizontal text needs the same measurement, plus the rows of the ink for the ellipsis. A third and fourth copy of the loops would bury the expectations, so I put the measurement on `ThemeSurface`, which already owns both the bitmap and the canvas. `Ink(area)` returns the bounds of the non-white pixels in a part of the surface, and `Ink()` covers the whole surface. Comparing exact pixels or a stored picture would be stricter, but glyph shapes depend on font smoothing and screen resolution, so such a check would probably fail on another machine for no good reason.

The result is a `RECT`, so right and bottom lie one past the last inked pixel, as they do elsewhere in this code. The vertical case currently uses inclusive columns, and I want its threshold unchanged. Suppose one line inks columns 5 to 17. Today `right` is 17, `oneLine` is 12, and the second surface must have ink beyond column 23. With exclusive bounds `right` is 18, `oneLine` is 18 - 5 - 1 = 12, and `right2` must exceed 24; since `right2` is also one past its last column, that again means ink at column 24 or later.

A blank surface needs care too. Today `right` stays at -1 and `ASSERT_GE(right, 0)` stops the test. `Ink` returns an all-zero rectangle when it finds nothing, so the assertion becomes `ASSERT_GT(one.right, 0)`, which fails in the same situation with the same message. If only the second surface is blank, `right2` is 0 and the final comparison still fails. `Pixels` gives -1 outside the surface, which would count as ink, so the comment on the helper says the area has to lie on the surface.

For alignment I draw the short text "Hi" into a rectangle from 10 to 110 on a surface 120 pixels wide. Left text must lie between 10 and 40, centred text between 40 and 80, and right text between 80 and 110. These bands do not overlap, so swapping any two alignments fails, while a small margin or a different rasteriser does not. The case also requires that some ink exists, because an empty result should be reported as such.

With prefix processing, "H&H" would appear as two letters with the second underlined, and would end where "HH" ends. Drawn literally, the ampersand pushes the second letter to the right. Comparing the right edges of the two drawings therefore detects the difference without knowing any glyph width.

For the ellipsis I use eighty copies of the letter l, which is far more than 100 pixels can hold at this size. Staying within 10 and 110 is not enough, because plain clipping would satisfy it too. Every l is a full-height stem, so clipped text would end in ink as tall as the rest. With an ellipsis the last two inked columns hold only a dot near the baseline, so their top must lie below the top of the whole line. This is where measuring a part of the surface is needed.

I pass false for `RightToLeft` throughout, because how that flag combines with the alignment is not stated in the header and would have to be checked first. The exact row of the text is not pinned either. Each drawing gets a fresh `ThemeSurface`, so any state `DrawTextRect` might leave on the canvas cannot affect the next check. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // memory canvas: gradients, button faces and pictures with alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/graphics/bitmap.h"
@@ -19,6 +20,18 @@
     canvas.Brush().SetColor(fill);
     canvas.FillRect({0, 0, width, height});
   }
+  // The bounds of the pixels in area that are not white, right and bottom one past the last of
+  // them; all zero when there are none. The area lies on the surface: Pixels is -1 outside it.
+  RECT Ink(const RECT& area) {
+    RECT ink{area.right, area.bottom, 0, 0};
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x)
+        if (canvas.Pixels(x, y) != clWhite)
+          ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                 std::max(ink.bottom, y + 1)};
+    return ink.right > 0 ? ink : RECT{};
+  }
+  RECT Ink() { return Ink({0, 0, bitmap.Width(), bitmap.Height()}); }
 };
 
 // A one-pixel-high 32-bit picture with straight alpha.
@@ -192,28 +205,53 @@
   EXPECT_EQ(plain.canvas.Pixels(1, 1), clBlue);
 }
 
+TEST(ThemeDraw, TextInARectangle) {
+  auto draw = [](ThemeSurface& s, const std::wstring& text, TAlignment alignment) {
+    s.canvas.Font().SetName("Tahoma");
+    s.canvas.Font().SetSize(10);
+    grid::DrawTextRect(s.canvas, {10, 0, 110, 20}, false, text, alignment);
+    return s.Ink();
+  };
+  struct Side {
+    TAlignment alignment;
+    int from, to;
+  };
+  // The bands do not overlap, so no alignment passes for another.
+  for (const Side& c : {Side{taLeftJustify, 10, 40}, Side{taCenter, 40, 80},
+                        Side{taRightJustify, 80, 110}}) {
+    ThemeSurface s(120, 20);
+    const RECT ink = draw(s, L"Hi", c.alignment);
+    EXPECT_LT(ink.left, ink.right) << "nothing drawn";
+    EXPECT_GE(ink.left, c.from);
+    EXPECT_LE(ink.right, c.to);
+  }
+  // An ampersand is a character of its own, not the mark of an underlined letter.
+  ThemeSurface plain(120, 20), marked(120, 20);
+  EXPECT_GT(draw(marked, L"H&H", taLeftJustify).right, draw(plain, L"HH", taLeftJustify).right);
+  // Too long a text ends in dots, which lie lower than the top of the letters; a text merely
+  // clipped would end in a full-height stem.
+  ThemeSurface cut(120, 20);
+  const RECT ink = draw(cut, std::wstring(80, L'l'), taLeftJustify);
+  EXPECT_GE(ink.left, 10);
+  EXPECT_LE(ink.right, 110);
+  EXPECT_GT(cut.Ink({ink.right - 2, 0, ink.right, 20}).top, ink.top);
+}
+
 TEST(ThemeDraw, VerticalText) {
   ThemeSurface s(60, 80);
   s.canvas.Font().SetName("Tahoma");
   s.canvas.Font().SetSize(10);
   grid::DrawVerticalText(s.canvas, {0, 0, 60, 80}, L"Эфир", false);
-  // Finds the leftmost and rightmost inked columns, which give the width one line of turned text
-  // takes.
-  int left = 60, right = -1;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (s.canvas.Pixels(x, y) != clWhite) left = std::min(left, x), right = std::max(right, x);
-  ASSERT_GE(right, 0) << "nothing drawn";
-  const int oneLine = right - left;
+  // The distance from the first to the last inked column stands for the width of one turned line.
+  const RECT one = s.Ink();
+  ASSERT_GT(one.right, 0) << "nothing drawn";
+  const int right = one.right, oneLine = one.right - one.left - 1;
 
   ThemeSurface two(60, 80);
   two.canvas.Font().SetName("Tahoma");
   two.canvas.Font().SetSize(10);
   grid::DrawVerticalText(two.canvas, {0, 0, 60, 80}, L"Эфир\r\nРадио", true);
-  int right2 = -1;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (two.canvas.Pixels(x, y) != clWhite) right2 = std::max(right2, x);
+  const int right2 = two.Ink().right;
   // With the flag set, the second line goes beside the first, so the ink reaches at least half a
   // line's width further right.
   EXPECT_GT(right2, right + oneLine / 2) << "the second line goes beside the first";
